The two full-disk fixtures each carry their own copy of the loop that fills the tmpfs. The store-folder fixture also works out what to delete by matching file name prefixes, apart from the code that names those files. A change to one copy or name can silently miss the other. State the filling and the filler page names once, with the tests checking exactly what they check today.

Both `fill` functions open a file called filler, write 4096-byte blocks of 'x' and flush after each one until the stream fails. Only the path differs: one uses `filler()`, the other `folder() / "filler"`. The tests depend on this loop to leave no room, so two copies mean that a later correction, for example to the block size or to how a failed write is noticed, can reach one fixture and not the other. The store-folder fixture has a second repetition. `fill(int pages)` builds the page names in two loops, and `make_room` recognises the same files again by testing each directory entry for the prefixes "filler" and "page-".

I move the loop into a free function that takes the path, placed ahead of the first fixture so that both can call it. A shared base class would be the other option, and it could take in the mounting and unmounting too. However, the two fixtures mount at different paths with different sizes, and the second has to save the store text before its mount and write it back afterwards. A base class would therefore restructure the set-up for little gain, while the loop needs nothing from a fixture except a path.

For the pages, I add a small `page(int i)` member and a constant for their count, 4. `make_room` can then remove the filler and each page by name, with no directory walk. This also avoids deleting entries from a folder while iterating over it. The explicit list is sufficient because `fill` creates just filler and page-0 to page-3 there. `fs::remove` on a path that does not exist returns false and does not throw, so a page that `fill` has already freed needs no special case.

Take `fill(1)`. Today it writes the filler, tries page-0 to page-3 and removes page-0, after which `make_room` finds filler, page-1, page-2 and page-3 by prefix. With the new code `fill(1)` performs the same steps in the same order, and `make_room` removes filler, gets false for page-0 and removes the other three. With `fill(0)` no page is freed beforehand, and all five files go in `make_room` both ways. The difference is that a file called filler-2 in the store folder would match the prefix today and would now stay, but this fixture creates no such file, and the program itself probably does not either.

Stream lifetime needs some care. In the store-folder fixture the inner braces close the filler before the pages are written, and returning from the function does the same. In the other fixture the stream currently stays open while filler-2 is written, and now it closes first. That should not matter, since each block is flushed before the next one and the last small file still follows the filler. No new case is needed: the existing tests already exercise both fixtures, and their expectations stay as they are.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes blocks to `file` until the disk takes no more; the file is closed
+// on return.
+void write_until_full(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  const std::string block(4096, 'x');
+  while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+  }
+}
 
 class FullDisk : public ProgramTest {
  protected:
@@ -32,10 +41,7 @@
 
   // Fills the tmpfs to the last byte.
   void fill() {
-    std::ofstream out(filler(), std::ios::binary);
-    const std::string block(4096, 'x');
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
-    }
+    write_until_full(filler());
     // A last small file takes what a partial block left.
     std::ofstream(root / "data" / "filler-2") << std::string(1024, 'y') << std::flush;
   }
@@ -142,21 +148,19 @@
   fs::path folder() const { return root / "data" / "data"; }
   // Fills the tmpfs, then frees `pages` pages of it.
   void fill(int pages) {
-    {
-      std::ofstream out(folder() / "filler", std::ios::binary);
-      const std::string block(4096, 'x');
-      while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
-      }
-    }
+    write_until_full(folder() / "filler");
     const std::string block(4096, 'y');
-    for (int i = 0; i < 4; ++i) std::ofstream(folder() / ("page-" + std::to_string(i))) << block << std::flush;
-    for (int i = 0; i < pages; ++i) fs::remove(folder() / ("page-" + std::to_string(i)));
-  }
+    for (int i = 0; i < k_pages; ++i) std::ofstream(page(i)) << block << std::flush;
+    for (int i = 0; i < pages; ++i) fs::remove(page(i));
+  }
+  // Removes what fill() wrote; a page it freed already is simply not there.
   void make_room() {
-    for (const auto& entry : fs::directory_iterator(folder()))
-      if (entry.path().filename().string().starts_with("filler") || entry.path().filename().string().starts_with("page-"))
-        fs::remove(entry.path());
-  }
+    fs::remove(folder() / "filler");
+    for (int i = 0; i < k_pages; ++i) fs::remove(page(i));
+  }
+  // The one-page files that fill() writes after the filler.
+  static constexpr int k_pages = 4;
+  fs::path page(int i) const { return folder() / ("page-" + std::to_string(i)); }
   nlohmann::json settings() { return nlohmann::json::parse(call("get_settings").body); }
   nlohmann::json stored_settings() {
     return nlohmann::json::parse(testing::read_file(folder() / "store.json")).at("settings");
